The system description is meant to be one line of text, but SystemInfoText copies control characters and Unicode line separators from the os-release name or the kernel release into its result. A stray tab or separator therefore ends up in the support identity. We want the description to stay on one line, with such characters reduced to ordinary spacing. A name made up solely of them should count as missing, so that the usual fallback applies.

SystemInfoText takes the PRETTY_NAME or NAME value as OsReleaseValue returns it, appends " Build " and the kernel release, and hands the joined bytes to Utf8ToWide. None of these steps looks at which characters the two parts contain. The contract of OsReleaseValue is to undo shell quoting and backslash escapes, so a tab inside a quoted value probably survives it, and so does a line separator encoded as UTF-8. The kernel release comes in as a parameter and is appended unchecked. The header promises a one-line description, and Support.cpp puts the result of GetSystemInfoText straight into the SupportIdentity, so this is the right place to keep that promise.

Take a file with PRETTY_NAME="Example<TAB>OS 1" and the release 6.1.0. The present lines give "Example<TAB>OS 1 Build 6.1.0", and the new ones give "Example OS 1 Build 6.1.0". If PRETTY_NAME holds just a tab and NAME is Example, the present name.empty() test sees a non-empty string and the result is "<TAB> Build 6.1.0". With the cleaning done before that test, NAME is consulted and the result is "Example Build 6.1.0".

I could do the cleaning inside OsReleaseValue, but that function reports the value of a variable and is tested directly, so it should keep returning what the file says. Working on the UTF-8 bytes would also be awkward, because the C1 controls and U+2028 and U+2029 take several bytes each. After Utf8ToWide each of them is a single char16_t, so a plain comparison per unit is enough, and surrogate pairs pass through untouched. That is why name becomes a std::u16string and each part is converted on its own. Converting the parts separately should not alter the text, since the ASCII " Build " between them ends any truncated sequence in the name anyway.

A run of control characters becomes one space, but nothing is inserted at either end of the text or next to a space that is already there. Ordinary spaces are not collapsed, because a distribution may have chosen them, and a name without control characters should read as it does today. The release gets the same treatment before its emptiness test, so a release of control characters alone adds no " Build " suffix. The comment above the "Linux" default has to change too, because that default now also covers keys that are present but hold nothing printable.

Tests should pin down a tab between two words, a run of several controls, a control next to a space, and controls at the start and end of a value. They should also cover U+0085 and U+2028, a PRETTY_NAME of controls alone with and without a NAME to fall back on, and a release with a trailing newline. One case with a double space and a non-ASCII letter should show that ordinary text comes through unchanged.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The characters that do not belong in a single line of text: the C0 and C1 controls, DEL and the
+// Unicode line and paragraph separators.
+constexpr bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as UTF-16 with each run of those characters replaced by one space, or dropped when it
+// is at either end or next to a space; ordinary spaces stay as they are.
+std::u16string SingleLine(std::string_view utf8) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : Utf8ToWide(utf8)) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != u' ' && c != u' ') out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text) {
     // O_NONBLOCK keeps a FIFO at the path from blocking; a read that then fails with EAGAIN counts
     // as a failure, like any error other than EINTR.
@@ -90,19 +113,20 @@
 
 std::u16string SystemInfoText(const std::vector<std::string>& osReleasePaths,
                               std::string_view kernelRelease) {
-    std::string name;
+    std::u16string name;
     for (const std::string& path : osReleasePaths) {
         std::string text;
         if (!ReadSmallFile(path, text)) continue;
-        name = OsReleaseValue(text, "PRETTY_NAME");
-        if (name.empty()) name = OsReleaseValue(text, "NAME");
+        name = SingleLine(OsReleaseValue(text, "PRETTY_NAME"));
+        if (name.empty()) name = SingleLine(OsReleaseValue(text, "NAME"));
         break; // only the first file that exists counts
     }
-    // Also reached when a file was read but held neither key, so kernel 6.1.0 gives "Linux Build
-    // 6.1.0".
-    if (name.empty()) name = "Linux";
-    if (!kernelRelease.empty()) name += " Build " + std::string(kernelRelease);
-    return Utf8ToWide(name);
+    // Also reached when a file was read but neither key held any printable text, so kernel 6.1.0
+    // gives "Linux Build 6.1.0".
+    if (name.empty()) name = u"Linux";
+    const std::u16string release = SingleLine(kernelRelease);
+    if (!release.empty()) name += u" Build " + release;
+    return name;
 }
 
 std::u16string GetSystemInfoText() {
